GdiCanvas paints a tab in a text as an ordinary character, so it shows whatever the font holds for it and leaves no column. A caption such as "Open", a tab and "Ctrl+O" therefore runs its two parts together, and such captions do not line up under each other.

Please make tabs advance to regular tab stops, spaced as Windows spaces them by default and counted from the start of the text. This should hold for both text drawing calls and for the measured width, so that measured room and painted text agree. Text without tabs must look and measure as it does today.

Both drawing calls, TextInRect and OpaqueText, widen the UTF-8 text, ask Advances for the advance of each character and hand the whole string to a single ExtTextOutW call. ExtTextOutW does not expand tabs. A tab goes through as one more character, with the advance the font gives it, and it shows up as a blank or a box depending on the font. Nothing in these functions looks for a tab.

The width has the same gap. PaintedTextWidth passes the whole string to GetTextExtentPoint32W, which does not expand tabs either, and then corrects for the ink of the last character. The canvas's TextWidth and the text measurer both go through PaintedTextWidth, so drawing and measuring have to learn about tabs together. If only the drawing changed, the text after a tab would land further right than the room measured for it, and TextInRect would clip its end.

For the stops I take the Windows default: eight average character widths apart, which is what TabbedTextOutW uses when it is given no stops. tmAveCharWidth from GetTextMetricsW supplies the average for the font selected in the DC, so the stops grow with the font and with the DPI it was made at. If the metrics cannot be read, or the average is zero, the distance falls back to one pixel, which avoids a division by zero.

The stops count from the start of the text, not from the left edge of the rectangle or of the window. TextInRect receives an origin separate from its rectangle, so the two need not coincide, and PaintedTextWidth receives no origin at all. Counting from the text's start is the only rule under which measuring and painting agree without extra information. It also means that a prefix ending at a tab measures the same alone as it does inside the longer text.

I considered calling TabbedTextOutW directly. It takes neither a clipping rectangle nor an array of advances, and this code relies on both: ETO_CLIPPED keeps glyphs inside the rectangle, and the advances keep the painted text within the measured width. DrawTextW with tab expansion would likewise place the characters itself. Either would bring back the drift that Advances exists to prevent.

Another tempting route is to turn each tab into a space and stretch that space's entry in the advances. That works only when there are advances to stretch. Advances returns an empty vector for text with surrogate pairs, and AdvancesOrNull then passes null so that ExtTextOutW places the characters itself. A caption with both an emoji and a tab would lose its column. Splitting the text at its tabs and painting each piece at its own position covers that case too, because every piece starts at a computed stop whether or not it has advances.

So the layout becomes a list of pieces, each with its text, its start and its end in pixels from the start of the whole text. The end of a piece followed by a tab is the next stop strictly to the right of its measured extent. The end of the last piece is simply where its extent ends. Splitting always yields at least one piece, even for an empty string, which lets TextInRect keep filling its rectangle when there is no text.

Take "Open", a tab and "Ctrl+O" in a font whose average character is 5 pixels wide, and suppose "Open" measures 26 pixels. Today ExtTextOutW gets all 11 characters at once, and "Ctrl+O" starts at 26 plus whatever advance the font gives the tab character. With stops 40 pixels apart, "Open" is painted at 0 and "Ctrl+O" at 40. A caption whose first part measures 31 pixels also puts its second part at 40, so the two shortcuts line up.

The boundary needs care. If the first part measures exactly 40 pixels, the next stop is 80, not 40, because 40 / 40 + 1 gives 2 and the tab must always move forward. Two tabs in a row produce an empty piece between them, and the second tab advances one full stop beyond the first. A leading tab gives an empty first piece, and the visible text begins at the first stop.

In TextInRect only the first piece may carry ETO_OPAQUE. That flag fills the whole rectangle with the background colour, so a later piece using it would erase what was already painted. The later pieces keep ETO_CLIPPED and the same rectangle. A text without tabs is a single piece at offset 0, so it reaches ExtTextOutW with the same flags, rectangle, characters and advances as now.

OpaqueText has a different background problem. It uses OPAQUE mode without a rectangle, and GDI then fills just the character cells, so painting separate pieces that way would leave the gap before each stop unfilled and show the old pixels through the text's background. Each piece followed by a tab therefore gets a rectangle from its start to the next stop, one line of tmHeight high, filled in the same ExtTextOutW call that draws its glyphs. Filling the gap afterwards instead would cut off ink that reaches past the last advance, as a "W" can. The last piece is still drawn without a rectangle, so an untabbed text takes the same path as before.

PaintedTextWidth only needs the last piece. Its end already includes every earlier tab, and the correction for a negative abcC applies to the last character of that piece. When the text ends in a tab, the last piece is empty and there is no glyph to correct for, so the width is the stop itself. An empty text yields 0 as it does now, and a text without tabs still gives its extent plus the same overhang.

The cost is small. An untabbed text gains a search for a tab and one extent call when it is painted, and OpaqueText also reads the font metrics once for the line height. The splitting asks for metrics only when it meets a tab. I see no reason for a separate path for untabbed text, since that would be a second version of the drawing code to keep in step.

A test should pin the agreement between the calls in one font. The width of a lone tab should be eight average characters, and "A" followed by a tab should measure the same. Adding "B" after that tab should add exactly the width of "B" alone. For painting, a tabbed text drawn by TextInRect should match its two parts drawn separately at 0 and at the stop, and OpaqueText should leave no pixel of the old surface in the gap. A text with a surrogate pair before the tab is worth a case as well, because that piece is painted without advances.

@@ -16,12 +16,28 @@
 
 // Widen rejects input longer than INT_MAX, so the length always fits.
 UINT Length(const std::wstring& text) { return static_cast<UINT>(text.size()); }
+
+// The measures of the DC's font; all zero when GDI cannot give them.
+TEXTMETRICW Metrics(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return {};
+  return metrics;
+}
+
+// The first tab stop to the right of x, both in pixels from the start of the text. The stops
+// lie eight average characters apart, as TabbedTextOutW spaces them by default.
+int NextTabStop(HDC dc, int x) {
+  const int average = Metrics(dc).tmAveCharWidth;
+  const int distance = average > 0 ? 8 * average : 1;
+  return (x / distance + 1) * distance;
+}
 
 // The advance of each character as GetTextExtentExPointW measures it in the DC's font, for
 // ExtTextOutW to place the characters by. Left to itself, ExtTextOutW may place them by
 // unrounded advances (Wine does) and so run a few pixels past the width every caller measured
 // and sized the text's room by, losing its last letter to the clip. Empty for text with
-// surrogate pairs, whose halves share one advance: those are left to ExtTextOutW.
+// surrogate pairs, whose halves share one advance: those are left to ExtTextOutW. The text holds
+// no tabs; SplitAtTabs has taken them out.
 std::vector<INT> Advances(HDC dc, const std::wstring& text) {
   const bool surrogates =
       std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
@@ -41,6 +57,48 @@
   return advances.empty() ? nullptr : advances.data();
 }
 
+// The sum of the text's advances in the DC's font, or 0 when it cannot be measured.
+int Extent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (text.empty() ||
+      !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    return 0;
+  return size.cx;
+}
+
+// A stretch of text between tabs. Its positions are pixels from the start of the whole text,
+// not of the window, so that measuring and painting agree wherever the text is put.
+struct TextRun {
+  std::wstring text;
+  int start = 0;
+  int end = 0;  // the tab stop that follows or, for the last run, the end of its advances
+};
+
+// The runs of a text in order, without the tabs. There is always a last run; it is empty for
+// an empty text and for one that ends in a tab.
+std::vector<TextRun> SplitAtTabs(HDC dc, const std::wstring& text) {
+  std::vector<TextRun> runs;
+  size_t first = 0;
+  int start = 0;
+  for (size_t tab = text.find(L'\t'); tab != std::wstring::npos; tab = text.find(L'\t', first)) {
+    const std::wstring piece = text.substr(first, tab - first);
+    const int end = NextTabStop(dc, start + Extent(dc, piece));
+    runs.push_back({piece, start, end});
+    first = tab + 1;
+    start = end;
+  }
+  const std::wstring rest = text.substr(first);
+  runs.push_back({rest, start, start + Extent(dc, rest)});
+  return runs;
+}
+
+// Paints one run of a text that starts at origin; options and area are ExtTextOutW's.
+void PaintRun(HDC dc, Point origin, const TextRun& run, UINT options, const RECT* area) {
+  const std::vector<INT> advances = Advances(dc, run.text);
+  ExtTextOutW(dc, origin.x + run.start, origin.y, options, area, run.text.c_str(),
+              Length(run.text), AdvancesOrNull(advances));
+}
+
 }  // namespace
 
 // SaveDC/RestoreDC put back the font, colours, background mode and alignment the text calls
@@ -80,15 +138,14 @@
 }
 
 int PaintedTextWidth(HDC dc, const std::wstring& text) {
-  SIZE size{};
-  if (text.empty() ||
-      !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
-    return 0;
+  const TextRun run = SplitAtTabs(dc, text).back();
+  // No glyph follows a final tab, so the stop it leads to is the whole width.
+  if (run.text.empty()) return run.end;
   ABC last{};
-  const wchar_t c = text.back();
+  const wchar_t c = run.text.back();
   const bool single = c < 0xD800 || c > 0xDFFF;
-  if (single && GetCharABCWidthsW(dc, c, c, &last) && last.abcC < 0) return size.cx - last.abcC;
-  return size.cx;
+  if (single && GetCharABCWidthsW(dc, c, c, &last) && last.abcC < 0) return run.end - last.abcC;
+  return run.end;
 }
 
 int GdiCanvas::TextWidth(std::string_view utf8) { return PaintedTextWidth(m_dc, Widen(utf8)); }
@@ -101,10 +158,13 @@
   SetTextColor(m_dc, ToColorRef(text));
   SetBkColor(m_dc, ToColorRef(fill));
   // ETO_OPAQUE fills the whole rectangle in the background colour, also for empty text, and
-  // ETO_CLIPPED keeps glyphs that start inside but run past it from spilling out.
-  const std::vector<INT> advances = Advances(m_dc, wide);
-  ExtTextOutW(m_dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &area, wide.c_str(), Length(wide),
-              AdvancesOrNull(advances));
+  // ETO_CLIPPED keeps glyphs that start inside but run past it from spilling out. Only the
+  // first run fills: a later one would wipe out those before it.
+  UINT options = ETO_OPAQUE | ETO_CLIPPED;
+  for (const TextRun& run : SplitAtTabs(m_dc, wide)) {
+    PaintRun(m_dc, origin, run, options, &area);
+    options = ETO_CLIPPED;
+  }
 }
 
 void GdiCanvas::OpaqueText(Point origin, std::string_view utf8, Color text, Color background) {
@@ -113,11 +173,16 @@
   SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetTextColor(m_dc, ToColorRef(text));
   SetBkColor(m_dc, ToColorRef(background));
-  // With OPAQUE mode and no rectangle, GDI fills exactly the text's character cells.
+  // With OPAQUE mode and no rectangle, GDI fills exactly the text's character cells. A run
+  // before a tab gets a rectangle as far as the tab stop, so that the gap is filled as well.
   SetBkMode(m_dc, OPAQUE);
-  const std::vector<INT> advances = Advances(m_dc, wide);
-  ExtTextOutW(m_dc, origin.x, origin.y, 0, nullptr, wide.c_str(), Length(wide),
-              AdvancesOrNull(advances));
+  const int height = Metrics(m_dc).tmHeight;
+  const std::vector<TextRun> runs = SplitAtTabs(m_dc, wide);
+  for (const TextRun& run : runs) {
+    const bool beforeTab = &run != &runs.back();
+    const RECT cells{origin.x + run.start, origin.y, origin.x + run.end, origin.y + height};
+    PaintRun(m_dc, origin, run, beforeTab ? ETO_OPAQUE : 0u, beforeTab ? &cells : nullptr);
+  }
 }
 
 void GdiCanvas::DrawImage(int index, Point origin) {
